Importing a large DXF drawing repeats work for each entity that draws nothing. The kind of a traced entity is worked out from its name by string comparison twice, once to decide whether it is traced and again to draw it. Each layer lookup builds a fresh upper-case copy of the layer name, and each outline polyline grows a new list of scaled vertices from empty. On drawings with many thousands of entities this adds up. Please make the per-entity pass cheaper in these three respects. The curves, their order, their line styles and the lost-vertices warning must stay exactly as they are.

The loop in `Lire` runs once per entity, so whatever it does there is multiplied by the size of the drawing. Three pieces of that work are wasted. `Trace` compares `e.genre` with up to five literals and returns only a bool, so `Ajouter` has to compare the same string again. The layer lookup calls `Majuscules(g[suivi].texte)`, which takes its argument by value and therefore builds a new string for each group 8 in the entity's header. Finally, `Ajouter` declares a local `std::vector<TSommet_dxf> sommets`, which starts empty for each polyline and is freed at the end.

A polyline shows all three costs. With `e.genre` equal to "POLYLINE", `Trace` makes five comparisons before it succeeds, and `Ajouter` makes four more, against "LINE", "CIRCLE", "ARC" and "POLYLINE". If its layer is written "fondations-existantes", the 21 characters exceed the inline capacity of the usual `std::string` implementations, so the upper-case copy goes to the heap. If it has 50 kept vertices, a vector that doubles its capacity allocates seven times, at 1, 2, 4, 8, 16, 32 and 64 elements, and copies the earlier vertices each time.

For the name, I replace the yes-or-no answer with a small enumeration that `Lire` computes once and passes to `Ajouter`. The value `autre` takes the place of a false `Trace`, so the same five names are traced and the others are skipped at the same point, before any layer or style is followed. The polyline above then costs three string comparisons in total, and the later tests compare integers. `LWPOLYLINE` and `POLYLINE` need separate values, because the mesh test on bits 16 and 64 applies to `POLYLINE` alone. A light-weight polyline must not start being rejected for those bits.

For the layer name and the vertices, I keep the storage between entities as two members. Assigning the text to an existing string reuses its capacity, and `clear()` on a vector keeps its capacity too. After the first 50-vertex polyline, a second one of that size fills the list without allocating. "fondations-existantes" still becomes "FONDATIONS-EXISTANTES" before the search in `calques`, so the same key is found and the same style is set.

I also consider giving the map an ordering that ignores case, which would avoid the copy altogether. It would fold characters at every node visited, though, and with up to 100 layers sharing long prefixes that could cost more than one short copy. Upper-casing once into a kept buffer leaves the map and its plain string comparison alone. Reserving `sommets_maximum` in the local vector would stop the repeated growth, but it would still allocate once per polyline, and would take room for 198 vertices even when the outline has four.

The in-place upper-casing needs its own function, because `Majuscules` returns a string. I let `Majuscules` call it, so the rule for the letters a to z stays in one place.

The main risk with kept storage is leftover content. The vertex list must be cleared before the filling loop, otherwise a second polyline would begin with the points of the first and would reach the 198 limit too early, setting `sommets_perdus` wrongly. The layer buffer is overwritten by assignment, so a short name after a long one carries no tail. Both members belong to one reader object and neither is handed out by reference beyond the call that uses it. `Pieces_polyligne` returns its pieces by value, so that allocation per polyline remains; removing it would mean changing a shared interface.

Tests should compare results rather than time. The useful cases are two polylines in a row, the longer first, where the second must give only its own pieces. A full 198-vertex polyline followed by a short one must leave `sommets_perdus` false. An entity on a long mixed-case layer followed by one on a short layer must take each layer's style. A `LWPOLYLINE` and a `POLYLINE` that both carry flag 16 must still be treated differently. The existing import tests already read drawings through `Lire_texte_dxf` and `Lire_fichier_dxf`, whose signatures do not need to change.

@@ -10,9 +10,13 @@
 
 namespace {
 
-std::string Majuscules(std::string s) {
+void Mettre_en_majuscules(std::string& s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+std::string Majuscules(std::string s) {
+  Mettre_en_majuscules(s);
   return s;
 }
 
@@ -39,18 +43,21 @@
       }
     };
     for (const TEntite_dxf& e : c.entites) {
-      if (!Trace(e)) continue;
+      const TGenre genre = Genre(e.genre);
+      if (genre == TGenre::autre) continue;
       calques_avant(e.debut);
       Suivre_jusqu_a(e.debut + 1);
       for (; suivi < e.fin_entete; ++suivi) {
         Suivre_type(g[suivi]);
         if (g[suivi].code == 8) {
-          const auto k = calques.find(Majuscules(g[suivi].texte));
+          nom_calque = g[suivi].texte;
+          Mettre_en_majuscules(nom_calque);
+          const auto k = calques.find(nom_calque);
           if (k != calques.end()) style = k->second;
         }
       }
       Suivre_jusqu_a(e.fin);
-      if (!e.coupee || e.complete) Ajouter(e);
+      if (!e.coupee || e.complete) Ajouter(e, genre);
     }
   }
 
@@ -66,10 +73,21 @@
   // resets it. suivi: the groups before it have been followed.
   std::int32_t style = 1;
   std::size_t suivi = 0;
-
-  static bool Trace(const TEntite_dxf& e) {
-    return e.genre == "LINE" || e.genre == "CIRCLE" || e.genre == "ARC" || e.genre == "LWPOLYLINE" ||
-           e.genre == "POLYLINE";
+  // Working storage, refilled for each entity and kept for its capacity:
+  // the layer name looked up and the scaled vertices of a polyline.
+  std::string nom_calque;
+  std::vector<TSommet_dxf> sommets;
+
+  // The kinds of entity that are drawn; autre for all that are not.
+  enum class TGenre { autre, ligne, cercle, arc, polyligne_legere, polyligne };
+
+  static TGenre Genre(const std::string& nom) {
+    if (nom == "LINE") return TGenre::ligne;
+    if (nom == "LWPOLYLINE") return TGenre::polyligne_legere;
+    if (nom == "POLYLINE") return TGenre::polyligne;
+    if (nom == "ARC") return TGenre::arc;
+    if (nom == "CIRCLE") return TGenre::cercle;
+    return TGenre::autre;
   }
 
   void Suivre_type(const TGroupe_dxf& d) {
@@ -116,9 +134,9 @@
     dessin.courbes.push_back(t);
   }
 
-  void Ajouter(const TEntite_dxf& e) {
+  void Ajouter(const TEntite_dxf& e, TGenre genre) {
     const double k = echelle;
-    if (e.genre == "LINE") {
+    if (genre == TGenre::ligne) {
       // Lines are given in world axes whatever their extrusion.
       Segment(e.x1 * k, e.y1 * k, e.x2 * k, e.y2 * k, 1);
       return;
@@ -126,9 +144,9 @@
     const std::int32_t sens = e.Orientation();
     if (sens == 0) return;
     const double xc = e.x1 * k, yc = e.y1 * k, r = e.rayon * k;
-    if (e.genre == "CIRCLE" || e.genre == "ARC") {
+    if (genre == TGenre::cercle || genre == TGenre::arc) {
       if (!(r > 1e-12)) return;
-      if (e.genre == "CIRCLE") {
+      if (genre == TGenre::cercle) {
         Arc(xc, yc, xc, yc + r, xc, yc + r, sens, true);
       } else {
         const double a = std::numbers::pi / 180;
@@ -139,8 +157,8 @@
     }
     // The flags are bits: 129 is closed with its pattern running on, and
     // meshes and polyface meshes (16, 64) are surfaces, not outlines.
-    if (e.genre == "POLYLINE" && (e.drapeaux & (16 | 64)) != 0) return;
-    std::vector<TSommet_dxf> sommets;
+    if (genre == TGenre::polyligne && (e.drapeaux & (16 | 64)) != 0) return;
+    sommets.clear();
     for (const TSommet_dxf& s : e.sommets) {
       // Spline frame points are not on the curve, whatever other bits the
       // vertex carries (a 3-D frame point is 48).
